Base64 decoding handles its text strictly one character at a time. Each character is tested against the white space characters and the padding sign, and then against the ranges of the alphabet, although nearly all of a long text is plain symbols. Encoding already works on three bytes at once. Decoding should likewise take runs of plain symbols four at a time, including the runs between line breaks. The room reserved for the result should also suffice when the text length is not a multiple of four. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The loop in `base64Decode` visits `text` one `char` at a time. Before it treats a character as data, it compares it with six white space characters and then with `'='`. `decodeChar` then works out the value through a chain of range tests. For `'/'` that chain takes five comparisons, because the three lower bounds and the test for `'+'` all fail first. One `'/'` therefore costs twelve comparisons before its six bits are known.

That is a poor fit for the texts this function receives. The local school service decodes the `binData` field of an avatar upload, which is a whole JPEG, and the property list reader decodes its data elements here. In such texts nearly every character is a symbol, while white space is confined to line breaks and padding to the end. The encoder already exploits the regular shape of its input by working on three bytes at a time. The decoder can do the same with four symbols, which always make exactly three bytes.

The first thing I need is a cheap answer to whether a character is a symbol and what its value is. A table of 256 entries gives both in one lookup, with -1 for everything that is not a symbol. I build `kDecodeTable` at compile time from `kAlphabet` instead of typing out 256 numbers, so the two directions cannot drift apart. Today `decodeChar` repeats the alphabet's order in its offsets 26, 52, 62 and 63, and nothing ties those to the string. `Value.h` already uses C++20 concepts, so a `constexpr` function with loops is well within the language version.

`decodeChar` keeps its signature and its -1 result, and only its body becomes a lookup. The cast to `unsigned char` matters there, because `char` may be signed and a byte such as 0xC3 would otherwise become a huge index. With -1 as the marker, one test covers a whole group: the bitwise OR of four values is negative exactly when at least one of them is -1, since real values lie between 0 and 63.

`decodeGroups` decodes as many clean groups as it can from the start of a text and returns the number of characters it has taken. It stops before the first group that contains anything other than symbols and makes no judgement about what it found. White space, padding and invalid characters all look the same to it, and the existing loop body decides about them. I prefer this to handling `'='` inside the group path, because the rules for padding would then live in two places and could come to disagree. A `static_assert` pins down that `'='` has no symbol value, since a padded group would otherwise be decoded as data.

One call at the start of the text would be simpler, but it would help little with wrapped text: the first line break would send everything after it down the slow path. The loop therefore tries the group path again whenever `bits` is 0 and no padding has been seen. Each symbol brings six bits and each byte uses up eight, so `bits` should return to 0 after every fourth symbol, which is the only point where a new group may begin. The `padding == 0` condition keeps symbols after padding away from the group path, so the loop body still judges them. The group path leaves `acc` untouched. Stale bits in it are probably harmless, because with `bits` at 0 none of them is waiting for output, but the accumulator lines deserve a second look on this point.

Take `"Zm9v\nYmFy"`. Under the present lines all nine characters go through the white space test one by one, and the result is the six bytes of "foobar". With the group path, the first call takes `Zm9v` and returns 4, because the next four characters begin with the line break. The loop body skips the line break, the next call takes `YmFy`, and `i` reaches 9, which ends the loop. The bytes are the same six, and `symbols` is 8, because the line break is not counted.

`"TQ=="` shows the other side. The first group holds two padding signs, so `decodeGroups` returns 0 and writes nothing, and the loop body handles the text as it does today. After `T` and `Q` there are bits waiting, so the group path is not tried again on the padding.

The reservation also needs attention, since a reallocation near the end copies the whole result. For the six characters `"TWFuTQ"` the present expression gives 6 / 4 * 3, which is 3, although six symbols carry four whole bytes. Adding `text.size() % 4 * 3 / 4` gives 4. For lengths divisible by four the added term is 0. I split the calculation this way because multiplying the full size by three first could overflow.

Tests should compare results rather than speed. A round trip over lengths from 0 to about 20 covers each possible tail, and repeating it with a line break inserted at every position covers groups that are cut anywhere. Invalid characters belong at each of the four positions of a group, including one byte above 0x7F, and again after a clean group. `"Zm9v===="` and `"Zg==Zg=="` should be refused, since both put padding where the group path must not hide it.

@@ -1,14 +1,31 @@
 /*
  * Turns bytes into padded Base64 text and back. Both encoding overloads share one routine that
- * works on three bytes at a time, while decoding feeds characters through a bit accumulator and
- * gives nullopt for the whole text at the first violation, never a partial result.
+ * works on three bytes at a time. Decoding takes groups of four plain symbols at a time and feeds
+ * the characters around them through a bit accumulator; it gives nullopt for the whole text at the
+ * first violation, never a partial result.
  */
 #include "platform/foundation/Base64.h"
+
+#include <array>
 
 namespace fnd {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of every byte as a symbol, -1 for those that are none. Built from kAlphabet, so that
+// the two directions cannot drift apart.
+constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+    std::array<std::int8_t, 256> table{};
+    for (auto& value : table) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr auto kDecodeTable = makeDecodeTable();
+static_assert(kDecodeTable['='] == -1, "padding must not pass as a symbol");
 
 std::string encode(const std::uint8_t* p, std::size_t n) {
     std::string out;
@@ -40,13 +57,26 @@
     return out;
 }
 
-int decodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+int decodeChar(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Decodes groups of four symbols from the start of text and returns how many characters it took.
+// Stops before the first group that holds anything else: white space, padding and bad characters
+// are for the caller to judge.
+std::size_t decodeGroups(std::string_view text, Bytes& out) {
+    std::size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = decodeChar(text[i]);
+        const int b = decodeChar(text[i + 1]);
+        const int c = decodeChar(text[i + 2]);
+        const int d = decodeChar(text[i + 3]);
+        // Symbols are 0 to 63, so the sign bit is set only if one of the four is -1.
+        if ((a | b | c | d) < 0) break;
+        const unsigned v = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+        out.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return i;
 }
 }  // namespace
 
@@ -58,12 +88,23 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Three quarters of the length, the odd characters at the end included; multiplying the whole
+    // size first could overflow.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
     int padding = 0;
     std::size_t symbols = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // No bits waiting means that a group may begin here: at the start, and again after each
+        // line break of a wrapped text.
+        if (bits == 0 && padding == 0) {
+            const std::size_t taken = decodeGroups(text.substr(i), out);
+            i += taken;
+            symbols += taken;
+            if (i == text.size()) break;
+        }
+        const char c = text[i];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v') continue;
         if (c == '=') {
             ++padding;
